Hyphenators whose margins allow a break at the very end of a word, such as a left margin of 1 with a right margin of 0, divide every pattern word through the double array, even after the automaton for their trie has been made. They pay for building the automaton and keep its table in memory, but never use it. Once the automaton is ready, these words should be divided through it as other words are, with the same breaks, the same count and the same ScoreError for every word as today. Update the route description at the top to match.

The way a word takes through the patterns is settled in chooseRoute, and its first test is margins.cut == 0. When that holds, the function returns Route::DoubleArrayWithLength before it even looks at whether an automaton exists. So a hyphenator with leftMin 1 and rightMin 0 stays on the double array for as long as it lives.

That would be merely slow if such a hyphenator never made an automaton. But divide calls t.automatonForWord() before it picks the route, without regard to the margins. The public header documents that a hyphenator builds the automaton after 4,096 words, or proportionally more for a large table. A hyphenator with cut 0 therefore goes through that build, holds the table, and then ignores it, so it has the cost and no gain.

The reason for the early return is sound as far as it goes, and the comment at the top of the file gives it. Whether a break may follow the last character depends on how long the combined score list is, and the automaton gives the values but not that length. In emitBreaks, hi is the smaller of n - margins.cut and sLength - 1. With cut 0, position n is a candidate only when sLength is greater than n.

What the early return misses is how little that length decides. For a word with at least one character, the combined list always covers positions up to n - 1, because match returns at least m, which is n + 2, and two of those are dropped. The length therefore settles one position only, position n. If the value at n is even, there is no break there whatever the length is, and the automaton already supplies that value.

So I let the automaton routes serve cut 0 as well, and ask about the length only when the answer can change the result. That is the case when s[n] is odd and n is at least margins.lo. Otherwise the score length is simply n, which is what both automaton routes pass to emitBreaks today. For any cut other than 0 the new helper returns n at once, so those words get the same arguments as before.

When the length does matter, the obvious fallback is to run match<true> over the entire word after the automaton has already read it. That is correct, but such a word would then cost more than it does today. Extending the automaton to carry lengths is the other direction, but that would change its table format, which lives in pattern_index.hpp and which other code probably relies on. I want to leave that alone.

A cheaper check follows from a rule the automaton already has: it is made only when every score list fits in 16 bytes. A list that starts at symbol b and holds L scores reaches boundary b + L - 1. To reach boundary m with L at most 16, it must start at m - 15 or later. Running match<true> over the last 15 framed symbols, or over all of them when the word is shorter, therefore finds every list that can make the combined list longer than m. The work is bounded however long the word is.

The buffers for this check are small and fixed. For size symbols, match needs valuesSize(size) zeros, which is size + 1 + 16, so at most 32 bytes for 15 symbols. Two std::array objects on the stack are enough, and nothing is allocated, which keeps the documented promise that a warm hyphenator allocates nothing. The file now names std::array itself, so it includes <array>.

Take the single pattern a1, the word ba, leftMin 1 and rightMin 0. The framed word has m = 4, and the pattern's list [0, 1] starts at symbol 2, so the value after the last character is 1. Today match<true> returns 4, sLength is 2, hi is 1, and there is no break. With the change the automaton gives s[2] = 1, which is odd, so the tail is checked. The tail is all 4 symbols, match<true> returns 4, which is not greater than 4, and the score length stays 2. The result is still no break.

Now take the pattern a1. with a closing dot and the same word. Its list is [0, 1, 0], which starts at symbol 2 and makes the combined length 5. Today sLength is 3, hi is 2, s[2] is odd, and the break at 2 is reported. With the change the tail check returns 5, which is greater than 4, so the score length is n + 1 = 3 and the same break comes out. The true length may exceed n + 1 with longer lists, but hi is capped at n, so n + 1 is all that emitBreaks needs.

The empty word needs separate treatment. In emitBreaks, a left margin of 0 or less together with sLength == 0 throws the ScoreError, so for n == 0 the length matters even when the value is even. The helper therefore always checks the tail for the empty word. Its frame is just the two dots, and the score length becomes 0 or 1. A length of 0 still throws, and a length of 1 still gives no break, because margins.lo is probably never below 1.

Both automaton routes need the check, but they hold the symbols differently. The framed route has them written out already and can read framed[k]. The fused route never writes them out, so it supplies a function that returns index.dot at the two ends and the fused symbol in between. A shared template over that function keeps the rule in one place. The fused buffer is m + 2 * kWidth bytes long, which leaves 16 readable bytes from position n, so reading the breaks sixteen at a time remains safe with the new last candidate.

The double array with the length is still needed. Until the automaton is made, and for a trie that has none, chooseRoute picks between the two double-array routes by the margins, exactly the split that matters there. I give the cut == 0 condition a name on Margins, because both the route choice and the length helper now ask it, and I correct the route description at the top of the file so that it no longer says such words always take the double array.

A test should compare a warm hyphenator with a fresh one over the same words, with right margins of 0 and below and with left margins of 1 and 0. It should include a word where an odd final value comes from a pattern without the closing dot, one where it comes from a pattern with the dot, a word longer than 15 characters, a word with malformed UTF-8 bytes, and the empty word both with and without the ScoreError. Warming takes at least 4,096 divided words, so the test has to run that many before it compares.

@@ -26,9 +26,15 @@
 //      c. Double array (match<false>): until the automaton is made (see below), and for
 //         a trie that has none (Ancient Greek's score lists are longer than 16; a table
 //         past 16 MiB). One probe per character per starting position.
-//      d. Double array with the list's length (match<true>): when a break may follow the
-//         last character (a right margin of 0 or less), which depends on how long the
-//         combined score list is; the automaton gives the values but not that length.
+//      d. Double array with the list's length (match<true>): as c, when a break may follow
+//         the last character (a right margin of 0 or less), which depends on how long the
+//         combined score list is.
+//      The automaton gives the values but not that length, which decides one thing only:
+//      whether the value after the last character counts. So where a break may stand there,
+//      routes a and b look at that value first. Even, it gives no break whatever the
+//      length. Odd, the word's last symbols (15 at most) are read once more through the
+//      double array, with the length: the lists of a trie that has an automaton hold at
+//      most 16 scores, so none that starts earlier reaches past the word's frame.
 //
 // The automaton is made once the view has divided 4,096 words (proportionally more for a
 // table above 512 KiB; Hungarian's after about 61,000): it costs about as much to build as
@@ -46,6 +52,7 @@
 // made only when a caller asks for the nodes (hyphenatorPatterns and the operations on
 // Patterns); no word needs the trie.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -81,6 +88,9 @@
   std::size_t lo;
   std::size_t cut;
   bool leftPositive;
+
+  // Whether a break may follow the last character, if the word's score list is long enough.
+  bool allowBreakAtEnd() const noexcept { return cut == 0; }
 };
 
 // a + b for any int64 values (the exact sum needs 65 bits) as a size: 0 when it is not
@@ -127,6 +137,8 @@
   if (!margins.leftPositive && sLength == 0)
     throw ScoreError("Malformed quellix score for " + breaks.quoted());
   if (!s || sLength == 0 || n < margins.cut) return 0;
+  // The last candidate: n itself only when the margins allow it and the list is longer
+  // than the word (see automatonScoreLength).
   const std::size_t hi = std::min(n - margins.cut, sLength - 1);
   std::size_t count = 0;
   std::size_t i = margins.lo;
@@ -263,13 +275,57 @@
   return &h.ready.get([&] { return makeReady(h, normalise, map, exceptions, index); });
 }
 
+// How many of a framed word's last symbols tell whether a score list reaches past the
+// frame, in a trie that has an automaton. A list of L scores that starts at symbol b
+// reaches boundary b + L - 1, and such a trie's lists hold at most kShortWidth scores, so
+// one that reaches boundary m (the one after the closing dot) starts at symbol
+// m - (kShortWidth - 1) or later.
+constexpr std::size_t kEndSymbols = PatternIndex::kShortWidth - 1;
+
+// Whether the combined score list of a framed word of m symbols is longer than m, as
+// match<true> over the whole word would tell, for the index of a trie that has an
+// automaton. framedAt(k) gives symbol k of the framed word, the dots included; only the
+// last kEndSymbols are asked for.
+template <class FramedAt>
+bool listReachesPastFrame(const PatternIndex& index, std::size_t m, FramedAt framedAt) {
+  const std::size_t size = std::min(m, kEndSymbols);
+  std::array<PatternIndex::Symbol, kEndSymbols> tail{};
+  for (std::size_t k = 0; k < size; ++k) tail[k] = framedAt(m - size + k);
+  // valuesSize(kEndSymbols) zeros; the values themselves are the automaton's already.
+  std::array<std::uint8_t, kEndSymbols + 1 + PatternIndex::kShortWidth> values{};
+  return index.match<true>(tail.data(), size, values.data()) > size;
+}
+
+// The score list length to give emitBreaks for an n-character word whose scores s the
+// automaton found: n + 1 when a list reaches past the frame and that makes a difference,
+// else n. s[n], the value after the last character, must be readable.
+//
+// It makes a difference in two cases only, both with margins that allow a break at the
+// end: when s[n] is odd and within the left margin, and for the empty word, where a list
+// without any score is an error under a left margin of 0 or less.
+template <class FramedAt>
+std::size_t automatonScoreLength(const PatternIndex& index, const Margins& margins,
+                                 const std::uint8_t* s, std::size_t n, FramedAt framedAt) {
+  if (!margins.allowBreakAtEnd()) return n;
+  const bool lengthMatters = n == 0 || (n >= margins.lo && (s[n] & 1u) != 0);
+  if (!lengthMatters) return n;
+  return listReachesPastFrame(index, n + 2, framedAt) ? n + 1 : n;
+}
+
 // The routes of step 3 (see the top of this file).
-enum class Route : std::uint8_t { AutomatonFused, AutomatonFramed, DoubleArray, DoubleArrayWithLength };
-
+enum class Route : std::uint8_t {
+  AutomatonFused,         // a
+  AutomatonFramed,        // b
+  DoubleArray,            // c
+  DoubleArrayWithLength,  // d
+};
+
+// The margins matter only without an automaton: the automaton's routes serve all margins,
+// with automatonScoreLength for those that allow a break at the end.
 Route chooseRoute(const Margins& margins, const PatternAutomaton* automaton, bool normalGiven,
                   bool anyOpaque, bool inFusedTable) noexcept {
-  if (margins.cut == 0) return Route::DoubleArrayWithLength;
-  if (!automaton) return Route::DoubleArray;
+  if (!automaton)
+    return margins.allowBreakAtEnd() ? Route::DoubleArrayWithLength : Route::DoubleArray;
   if (!normalGiven && !anyOpaque && inFusedTable) return Route::AutomatonFused;
   return Route::AutomatonFramed;
 }
@@ -307,6 +363,7 @@
   // 3. the patterns.
   const PatternIndex& index = *t.index;
   const std::size_t m = n + 2;  // the word framed by dots
+  // Counts this word towards the automaton, whatever the margins: it serves them all.
   const PatternAutomaton* automaton = t.automatonForWord();
   const PatternIndex::Symbol* const fused = t.symbolOfCode.data();
   const std::size_t fusedSize = t.symbolOfCode.size();
@@ -321,10 +378,15 @@
     // match fills m + kWidth bytes; 16 zeros more let the breaks be read 16 at a time.
     Scratch<std::uint8_t, 2 * kStackWord> lead(m + 2 * kWidth);
     std::memset(lead.data() + m + kWidth, 0, kWidth);
-    automaton->matchWord(index.dot, n, [fused, word](std::size_t k) { return fused[word[k]]; },
-                         lead.data());
-    // The values follow kLead bytes; drop the boundary before the opening dot and the last.
-    return emitBreaks(lead.data() + PatternAutomaton::kLead + 1, n, n, t.margins, breaks, true);
+    const auto symbolAt = [fused, word](std::size_t k) { return fused[word[k]]; };
+    automaton->matchWord(index.dot, n, symbolAt, lead.data());
+    // The values follow kLead bytes; drop the boundary before the opening dot.
+    const std::uint8_t* const scores = lead.data() + PatternAutomaton::kLead + 1;
+    const std::size_t scoreLength =
+        automatonScoreLength(index, t.margins, scores, n, [&](std::size_t k) {
+          return k == 0 || k == n + 1 ? index.dot : symbolAt(k - 1);
+        });
+    return emitBreaks(scores, scoreLength, n, t.margins, breaks, true);
   }
   Scratch<PatternIndex::Symbol, kStackWord + 2> framed(m);
   framed[0] = framed[m - 1] = index.dot;
@@ -344,7 +406,10 @@
   if (route == Route::AutomatonFramed) {
     Scratch<std::uint8_t, 2 * kStackWord> lead(m + kWidth);  // match writes every byte
     automaton->match(framed.data(), m, lead.data());
-    return emitBreaks(lead.data() + PatternAutomaton::kLead + 1, n, n, t.margins, breaks);
+    const std::uint8_t* const scores = lead.data() + PatternAutomaton::kLead + 1;
+    const std::size_t scoreLength = automatonScoreLength(
+        index, t.margins, scores, n, [&framed](std::size_t k) { return framed[k]; });
+    return emitBreaks(scores, scoreLength, n, t.margins, breaks);
   }
   const std::size_t size = index.valuesSize(m);
   Scratch<std::uint8_t, 2 * kStackWord> values(size);
